In the Access 97 tests, the damaged files go through one long test in one shared working folder. A single kind of damage cannot be run alone, and a target file left behind by one kind fails the later ones too. The test also never confirms that the damage took hold: if a searched-for title, memo field or memo page is missing, the failure points at the converter instead of the test data. I want each kind of damage to run and report as a test of its own, in a fresh folder, and to say plainly when the damage missed its place. Existing expectations stay.

`DamageIsRefused` builds an array of thirteen damaged files and walks it in a loop. Each file is written to `catalog97.mdb`, converted, and then checked with `--check`. The expectations themselves are good: exit status 1, the general damage message, the specific reason, no target file, and the same verdict from the check. What is weak is how the cases are carried to those expectations.

The first weakness is that the cases share state. They run in one test body, so they use the same `work` folder and the same target, `Data/catalog97.cdb`. If one case wrongly leaves that target, the `fs::exists` expectation of every later case fails as well, because nothing between two cases clears the folder. One defect would then look like a dozen, and only the order of the traces would hint at the culprit.

The second weakness is selection. Because the test has one name for thirteen cases, a filter can only run them all. Someone working on the memo chain has to sit through two runs of the batch program for every other case as well, and a summary of failed tests says only that damage is handled wrongly somewhere.

The third weakness matters most, because it can mislead. The `edited` lambda applies a function to a copy of the file and returns the copy, whatever happened. The title case computes `f.find("Zebra Crossing", rows) + 3`. If the writer stored that title differently, `find` would return `npos`, and adding 3 to it wraps around to 2. The case would then zero bytes 2 and 3 at the very start of the file and go on to expect a message about the column "Video Title". The memo chain case has the same flaw: with `field` equal to `npos`, `f[field + 4]` reads byte 3 of the file and treats it as part of a row pointer.

The first case fails in a quieter way. It scans the pages for the mark `LVAL` and zeroes the first page that has it. If no page has it, the loop simply ends and the file stays sound. The conversion then probably succeeds, and the test reports a status of 0 where it wants 1, as though the converter had overlooked damage. In fact there was none.

I therefore describe a case by its parts instead of by its finished bytes. A `DamageCase` holds a name, the sound `base` file, the function that damages a copy of it, and the reason the message must contain. Keeping the base allows the test body to compare before and after, which the present `Case` cannot do because it holds only the result. It also puts the damage inside the test that it belongs to, so an assertion that fails there is reported under that case's name.

To give each case its own test I use a value-parameterized test from the library the file already uses. The obvious alternative is thirteen separate `TEST_F` bodies around a shared helper. That would work, but it would scatter the measured row ends and the files with long rows, and repeat the same call thirteen times. Another option is to keep the loop and delete the target between cases. That would cure only the shared folder, and the cases could still not be selected one by one. With parameters, the table stays a table, and the fixture gives every case new `config` and `work` folders.

The move to parameters brings one trap. `DamageCases` returns before any damage is applied, so a lambda that captured `zebraEnd` or `longEnd` by reference, as the `[&]` lambdas do today, would read variables that no longer exist. Each damage function therefore captures by value. The offsets are plain numbers, so this costs nothing. I state the rule in the function's comment, since a new case written by copying some other lambda could easily get it wrong.

The case with a three-byte RecID needs more than a new capture. Today it throws away the file it receives, writes one with `variableRecId` set, and then lowers one entry. With `sound` as the base, the comparison would succeed through the change of layout alone, even if the lowered entry had no effect. I build `withVariableRecId` beside the files with long rows, measure its first row's end there, and make it the base. The only difference left is then the one byte the case is about. The code page case is different: rewriting the file with code page 60000 is the damage itself, so `sound` is the right base for it.

Two checks now guard the damage. The title and memo chain cases assert that their search found something before they use the position. A fatal assertion inside a lambda only leaves that lambda, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. After that, the body asserts that the bytes differ from the base. I compare with `ASSERT_FALSE(bytes == c.base)` rather than `ASSERT_NE`, because a failure of the latter would print two whole binary files.

For the title, take a file in which "Zebra Crossing" is absent. Under the present lines the position becomes 2, two bytes at the start of the file are set to zero, and the failure is about a missing message or an unexpected status. Under the new lines `title` equals `npos`, `ASSERT_NE` fails in the test named `TitleWithZeroedBytes`, and the batch program never starts. When the title is there, the same two bytes are zeroed as before, the fourth and fifth of the title, and the same reason is expected.

For the memo page, take a file without an `LVAL` page. Today the unchanged bytes are written and converted. With the comparison, the test stops with the words that the damage left the file as it was. When the page exists, it is zeroed in place as now, and the conversion must still answer "is no memo data page."

The names of the cases have to change form, because a parameterized test name may hold only letters, digits and, at a pinch, underscores. "the first memo page zeroed" becomes `FirstMemoPageZeroed`, and the others follow that pattern. I also supply a `PrintTo` for the case type. Otherwise the library would print the raw bytes of the structure, pointers included, in the list of tests, and that text could differ from one run to the next. A filter that names `DamageIsRefused` finds nothing afterwards. I use `Access97` as the instantiation prefix, so that a filter of `Access97*` still takes these tests in.

What has to hold afterwards is that no expectation gets weaker. All thirteen reasons keep their exact text, and both runs keep their arguments and status checks, as do the three message checks and the check for a missing target. The sound files are built once while the tests are being registered, including when only the list is asked for. That is a handful of small files in memory, which I accept in return for having the cases and their measured offsets in one place.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -179,21 +181,29 @@
     return {page + offset(row), page + (row == 0 ? 2048 : offset(row - 1))};
 }
 
-TEST_F(Access97, DamageIsRefused)
+/* A sound file of the writer, one kind of damage to it, and how its refusal reads. */
+struct DamageCase {
+    const char *name;                          // part of a test's name: letters and digits only
+    std::string base;                          // the file before the damage
+    std::function<void(std::string &)> damage; // done to a copy of `base`
+    const char *reason;                        // the part of the message that must name the damage
+};
+
+/* Shows a case by its name in the list of tests and in failures. */
+void PrintTo(const DamageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+/* The kinds of damage, each a test of its own. The damage is done after this
+   function has returned, so its lambdas capture by value. */
+std::vector<DamageCase> DamageCases()
 {
     // The writer's layout: the Recordings definition on page 4, its first data
     // page 5 ("Zebra Crossing" its row 0), its usage map row 1 of page 1 (a
     // start page and a bit a page from it on), memo pages after.
     const std::string sound = Jet3V1File(CatalogRows());
     const std::size_t page = 2048, rows = 5 * page;
-    // The file is taken by value, so each case damages a copy of its own. An empty argument stands
-    // for the sound file; cases that need a longer first row pass theirs.
-    const auto edited = [&](auto edit, std::string f = std::string()) {
-        if (f.empty())
-            f = sound;
-        edit(f);
-        return f;
-    };
     // A row's variable-column table from its end: null mask, count, then one
     // byte an entry (the jump table, of a row of 256 bytes or more, between).
     const std::size_t zebraEnd = RowBounds(sound, rows, 0).second;
@@ -212,14 +222,14 @@
     longerRows[0].values[3] = std::string(100, 'M');
     const std::string withLongerRow = Jet3V1File(longerRows);
     const std::size_t longerEnd = RowBounds(withLongerRow, rows, 0).second;
-    // Holds the whole damaged file and the part of the message that must name the damage; the loop
-    // at the end treats all cases alike.
-    const struct Case {
-        const char *name;
-        std::string bytes;
-        const char *reason;
-    } cases[] = {
-        {"the first memo page zeroed", edited([&](std::string &f) {
+    // RecID in the variable part of each row. This layout moves the row's bytes, so the row's end
+    // is measured again instead of using zebraEnd.
+    Jet3Layout layout;
+    layout.variableRecId = true;
+    const std::string withVariableRecId = Jet3V1File(CatalogRows(), {}, layout);
+    const std::size_t variableRecIdEnd = RowBounds(withVariableRecId, rows, 0).second;
+    return {
+        {"FirstMemoPageZeroed", sound, [=](std::string &f) {
              // The scan finds the memo page by its mark at byte 4, so the case does not depend on
              // how many data pages come before it.
              for (std::size_t p = 5; p * page < f.size(); ++p) {
@@ -230,25 +240,32 @@
                      break;
                  }
              }
-         }),
+         },
          "is no memo data page."},
-        {"a one-byte variable entry past the next", edited([&](std::string &f) { f[zebraEnd - 3 - 1] = 0x70; }),
+        {"VariableEntryPastTheNext", sound, [=](std::string &f) { f[zebraEnd - 3 - 1] = 0x70; },
          "in row 1 (in the table's order), its variable-column table is out of order at entry 2."},
-        {"a jump table entry zeroed", edited([&](std::string &f) { f[longEnd - 3] = 0; }, withLongRow), "in row 1 (in the table's order), its variable-column table is out of order at entry 2."},
-        {"text in a code page no converter knows", Jet3V1File(CatalogRows(), {}, Jet3Layout{false, 60000}),
+        {"JumpTableEntryZeroed", withLongRow, [=](std::string &f) { f[longEnd - 3] = 0; },
+         "in row 1 (in the table's order), its variable-column table is out of order at entry 2."},
+        {"UnknownCodePage", sound,
+         [=](std::string &f) { f = Jet3V1File(CatalogRows(), {}, Jet3Layout{false, 60000}); },
          "its text is in code page 60000, which this system cannot convert."},
-        {"a jump table out of order", edited([&](std::string &f) { f[longerEnd - 4] = static_cast<char>(f[longerEnd - 3] - 1); }, withLongerRow),
+        {"JumpTableOutOfOrder", withLongerRow,
+         [=](std::string &f) { f[longerEnd - 4] = static_cast<char>(f[longerEnd - 3] - 1); },
          "in row 1 (in the table's order), its jump table is out of order."},
-        {"a title with zeroed bytes inside", edited([&](std::string &f) { f.replace(f.find("Zebra Crossing", rows) + 3, 2, 2, '\0'); }),
+        {"TitleWithZeroedBytes", sound, [=](std::string &f) {
+             const std::size_t title = f.find("Zebra Crossing", rows);
+             ASSERT_NE(title, std::string::npos) << "no such title in the data pages";
+             f.replace(title + 3, 2, 2, '\0');
+         },
          "in row 1 (in the table's order), a value of column \"Video Title\" holds zeroed bytes."},
-        {"a usage map naming a page past the file's end", edited([&](std::string &f) {
+        {"UsageMapPageOutsideTheFile", sound, [=](std::string &f) {
              const auto map = RowBounds(f, 1 * page, 1);
              // The bits start five bytes into the map's row. Bit 7 of byte 127 is bit 127 * 8 + 7
              // = 1023, and counted from the map's start page 5 it names page 1028.
              f[map.first + 5 + 127] = static_cast<char>(0x80);
-         }),
+         },
          "the usage map of the table on page 4 names page 1028, outside the file's 13 pages."},
-        {"a row moved to a page of another table", edited([&](std::string &f) {
+        {"RowMovedToAnotherTablesPage", sound, [=](std::string &f) {
              // This is the high byte of row 1's offset entry, so 0x40 here is 0x4000 in the entry,
              // the mark of a moved row.
              f[rows + 10 + 2 * 1 + 1] = static_cast<char>(f[rows + 10 + 2 * 1 + 1] | 0x40);
@@ -256,9 +273,9 @@
              // it. 3 << 8 is row 0 of page 3. RowBounds still finds the place because its mask
              // drops the mark just set.
              PutLe(f, RowBounds(f, rows, 1).first, 3u << 8, 4);
-         }),
+         },
          "in row 2 (in the table's order), it moved to page 3, which holds no rows of its table."},
-        {"a memo chain that goes on to a row its page lacks", edited([&](std::string &f) {
+        {"MemoChainToAMissingRow", sound, [=](std::string &f) {
              // The epic plot's memo field: its length, then its chain's first row.
              const std::string epic = *CatalogRows()[12].values[6];
              // The length serves as the search key: 10,500 is 0x2904, stored as 04 29 00 00. The
@@ -266,6 +283,7 @@
              std::string length(4, '\0');
              PutLe(length, 0, static_cast<std::uint32_t>(epic.size()), 4);
              const std::size_t field = f.find(length, rows);
+             ASSERT_NE(field, std::string::npos) << "no memo field of this length in the data pages";
              // The pointer after the length has the row in its first byte and the page in the next
              // ones.
              const std::uint32_t first = static_cast<unsigned char>(f[field + 4]) |
@@ -274,32 +292,28 @@
              // The first four bytes of a chain's row point to the next row. The page is kept and
              // the row becomes 200: for page 11 that is 0x0BC8.
              PutLe(f, RowBounds(f, (first >> 8) * page, first & 0xff).first, (first & ~0xffu) | 200, 4);
-         }),
+         },
          "in row 13 (in the table's order), page 11 lacks row 200."},
-        {"a row too short for its variable-column table", edited([&](std::string &f) {
+        {"RowTooShortForItsTable", sound, [=](std::string &f) {
              // Row 0 now starts at byte 2044 and is only four bytes long.
              PutLe(f, rows + 10, page - 4, 2);
              // Read from the end: 0xFF is the null mask and 7 the count, which leaves two bytes
              // for a table that needs more. The length is given because the text holds a NUL.
              f.replace(rows + page - 4, 4, std::string("\x08\x00\x07\xff", 4));
-         }),
+         },
          "in row 1 (in the table's order), it holds 7 variable columns, more than fit into its 4 bytes."},
-        {"a row's values that end inside its variable-column table", edited([&](std::string &f) { f[zebraEnd - 3 - 7] = static_cast<char>(0xf0); }),
+        {"ValuesEndInsideTheTable", sound,
+         [=](std::string &f) { f[zebraEnd - 3 - 7] = static_cast<char>(0xf0); },
          "in row 1 (in the table's order), its values end at byte 240, past the start of its variable-column table at byte"},
-        {"a RecID of three bytes in the variable part", edited([&](std::string &f) {
-             Jet3Layout layout;
-             layout.variableRecId = true;
-             f = Jet3V1File(CatalogRows(), {}, layout);
-             // The other layout moves the row's bytes, so its end is measured again instead of
-             // using zebraEnd.
-             const std::size_t end = RowBounds(f, rows, 0).second;
+        {"VariableRecIdOfThreeBytes", withVariableRecId, [=](std::string &f) {
              // RecID is the eighth variable column here, so the entry for the values' end lies one
              // byte further from the row's end than with seven. One less there leaves RecID 3 of
              // its 4 bytes.
-             f[end - 3 - 8] = static_cast<char>(f[end - 3 - 8] - 1); // the values' end
-         }),
+             char &valuesEnd = f[variableRecIdEnd - 3 - 8];
+             valuesEnd = static_cast<char>(valuesEnd - 1);
+         },
          "in row 1 (in the table's order), a value of column \"RecID\" holds 3 bytes, and its type 4."},
-        {"a live row numbered 256", edited([&](std::string &f) {
+        {"LiveRowNumbered256", sound, [=](std::string &f) {
              // Byte 8 holds the page's row count; 257 rows are numbered 0 to 256.
              PutLe(f, rows + 8, 257, 2);
              // The first 256 entries carry marks that keep them from counting as live rows, so
@@ -309,24 +323,40 @@
              // This entry has no mark. Offset 1000 lies past the offset table, which ends at 10 +
              // 2 * 257 = 524, so only the row's number is wrong.
              PutLe(f, rows + 10 + 2 * 256, 1000, 2);
-         }),
+         },
          "page 5 holds a row numbered 256; a row pointer names rows 0 to 255 only."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(work / "catalog97.mdb", c.bytes);
-        const BatchOutcome run = Run("--suffix=yes catalog97.mdb");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("The v1 data file is damaged: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // A refused file must leave no target behind, not even a partly filled one.
-        EXPECT_FALSE(fs::exists(work / "Data/catalog97.cdb"));
-        // The check alone must find the same damage; it reports on standard output, where a
-        // conversion's messages go to standard error.
-        const BatchOutcome check = Run("--check catalog97.mdb");
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.out.find(": damaged: "), std::string::npos) << check.out;
-    }
-}
+}
+
+/* One kind of damage a test, each in fresh folders, so that what one refusal
+   leaves behind cannot fail another. */
+class Access97Damage : public BatchTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(Access97Damage, IsRefused)
+{
+    const DamageCase &c = GetParam();
+    std::string bytes = c.base;
+    // A damage that does not find its place ends the test here, before the converter is blamed.
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
+    // Compared outside the assertion's own operators, which would print both files.
+    ASSERT_FALSE(bytes == c.base) << "the damage left the file as it was";
+    WriteFile(work / "catalog97.mdb", bytes);
+    const BatchOutcome run = Run("--suffix=yes catalog97.mdb");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The v1 data file is damaged: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // A refused file must leave no target behind, not even a partly filled one.
+    EXPECT_FALSE(fs::exists(work / "Data/catalog97.cdb"));
+    // The check alone must find the same damage; it reports on standard output, where a
+    // conversion's messages go to standard error.
+    const BatchOutcome check = Run("--check catalog97.mdb");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(": damaged: "), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Access97, Access97Damage, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
